The interop tests enlarge each chroma plane with one call of the plane form, so every sample beyond the region is a copy of an edge sample and every destination row follows the last without a gap. A decoder that enlarges a plane in strips or tiles relies on more: the form must read the real neighbours of each part, and the parts must join without a seam. Please have the tests also enlarge the planes in parts and compare the joined result with libjpeg's picture, for 4:2:2 and 4:2:0. Show too that the neighbours matter. Keep the existing comparisons.

At present enlargeFramed builds a copy of the plane with a frame one sample wide, filled with the nearest edge samples, and passes it to qlmiSampleUpH2V1_JPEG_8u_C1R or qlmiSampleUpH2V2_JPEG_8u_C1R in a single call. The source region is always the whole plane. The result is compared with libjpeg's enlarged chroma, sample by sample, next to the result of the row forms.

That leaves two properties of the plane forms weakly covered. The first is the meaning of what lies outside the region. Because the frame holds copies of the edge, a form that ignored the surrounding samples and clamped at its own region would give the same picture as one that reads them. The second is the destination step. The destination is exactly 2 * plane.width wide, so out.step() always equals the length of a written row, and a form that confused the two would pass as well.

Both properties matter as soon as a plane is enlarged in strips or tiles. Take a 4:2:2 row cut after sample 12, where sample 12 is 100 and sample 13 is 200. The triangle filter weights the nearer sample by three and the farther one by one, so output 25 is 125 and output 26 is 175. If the left part saw a copy of its own edge instead of its neighbour, output 25 would be 100, and the right part would start with 200. That is a visible seam, and the present single call has no seam at which it could appear.

I therefore let enlargeFramed walk over the plane in parts of a given size and write all of them into one output picture. The source pointer for a part at x, y is framed.row(y + 1) + x + 1, and the destination is out.row(down * y) + 2 * x. Inside the plane the neighbours are then real samples, and the frame comes into play where a part touches the edge of the plane. Building the frame becomes a function of its own, addFrame, so that one framed plane serves every part size.

The whole-plane check stays, because passing the plane's own width and height as the part size gives exactly one pass through both loops. With x and y at 0 the call has the same pointers, steps and sizes as today. A separate function for the parts would repeat the choice of the function and the pointer arithmetic, so I prefer one function with a part size. I also considered comparing the parts with the whole-plane result instead of with libjpeg. Comparing them directly with whole keeps libjpeg as the reference and gives a failure message with the exact position.

The part sizes need some care. I take 13 by 5 and 47 by 16. Both widths are odd, so most parts start and end away from any round offset, and 47 is long enough that a vector loop, if the library has one, probably runs along with its remainder. The narrowest plane in the present list is 4 samples wide, from the pictures of width 8 and 7. I do not want to assert anything about narrower regions here, so I chose widths whose last part in a row has at least 4 samples for all listed pictures. The tightest case is the 33 by 1 picture, whose 17 samples split into 13 and 4. Heights need no such care, since planes of a single row are already enlarged today.

For the 640 by 480 picture with down 2 the plane is 320 by 240. Today that is one call from 320 by 240 to 640 by 480. With parts of 13 by 5 it is also 25 times 48 calls, the last part of each row being 8 samples wide, and with 47 by 16 it is 7 times 15 calls, ending with a width of 38. Small planes, such as the 4 by 3 one of the 7 by 3 picture with down 1, fit into a single part and simply repeat the whole-plane call, which does no harm.

A comparison of joined parts is only worth something if the data would reveal a wrong neighbour. I add a test for that on noise: the first 13 by 5 part, cropped and framed with copies of its own edge, must not equal the same area of the plane enlarged with its real neighbours. It runs for down 1 and down 2. On random samples, an accidental match in the whole last column is practically impossible, because it needs nearly equal neighbours in all five rows.

The parts are written in ascending order, so a part that wrote too far to the right or downward would mostly be overwritten by the next one. The comparison thus pins down the filter at the seams and the use of both steps, rather than the absence of stray writes. That is the scope I want here.

Failures should say where to look. A status other than qlmOk reports the size and position of the part, and a wrong sample reports the picture size, the position and the part size. The expected values still come from libjpeg's own picture, and the assertions on rows and plane remain as they are.

@@ -1,4 +1,5 @@
 // The row forms that enlarge are libjpeg's triangle filter, edges included: its planes, enlarged here, are its picture.
+// So they are by the plane forms, whether these take a plane in one call or in parts.
 #include <gtest/gtest.h>
 
 #include "interop/libjpeg_peer.h"
@@ -8,6 +9,10 @@
 namespace {
 
 using sample::Picture;
+
+// Width and height of the parts in which the plane forms enlarge a plane, in samples of the plane. The widths are odd,
+// and for the pictures below they leave no part narrower than 4 samples at the end of a row.
+constexpr std::pair<int32_t, int32_t> kParts[] = {{13, 5}, {47, 16}};
 
 // Noise at a quality that keeps it noise, or a painted picture.
 Picture sourceOf(int32_t width, int32_t height, bool noise) {
@@ -36,19 +41,32 @@
   return out;
 }
 
-// The same by the plane forms, with a frame of copies of the edge samples.
-Picture enlargeFramed(const Picture& plane, int32_t down) {
+// The plane in a frame of copies of its edge samples.
+Picture addFrame(const Picture& plane) {
   // The frame is one sample wide on every side, and the clamp fills it with the nearest edge
   // sample. The plane form can then read one row and column beyond the plane, starting from
   // framed.row(1) + 1.
-  Picture framed(plane.width + 2, plane.height + 2, 1), out(2 * plane.width, down * plane.height, 1);
+  Picture framed(plane.width + 2, plane.height + 2, 1);
   for (int32_t y = 0; y < framed.height; ++y)
     for (int32_t x = 0; x < framed.width; ++x)
       framed.row(y)[x] = plane.row(std::clamp(y - 1, 0, plane.height - 1))[std::clamp(x - 1, 0, plane.width - 1)];
+  return framed;
+}
+
+// The same as enlarge() by the plane forms, with a call for each part of the framed plane. Inside the plane, a part has
+// the samples of the parts beside it for neighbours; at the edges of the plane it has the frame.
+Picture enlargeFramed(const Picture& framed, int32_t down, int32_t partWidth, int32_t partHeight) {
+  const int32_t width = framed.width - 2, height = framed.height - 2;
+  Picture out(2 * width, down * height, 1);
   const auto function = down == 1 ? qlmiSampleUpH2V1_JPEG_8u_C1R : qlmiSampleUpH2V2_JPEG_8u_C1R;
-  EXPECT_EQ(function(framed.row(1) + 1, framed.step(), {plane.width, plane.height}, out.row(0), out.step(),
-                     {out.width, out.height}),
-            qlmOk);
+  for (int32_t y = 0; y < height; y += partHeight)
+    for (int32_t x = 0; x < width; x += partWidth) {
+      const int32_t w = std::min(partWidth, width - x), h = std::min(partHeight, height - y);
+      EXPECT_EQ(function(framed.row(y + 1) + x + 1, framed.step(), {w, h}, out.row(down * y) + 2 * x, out.step(),
+                         {2 * w, down * h}),
+                qlmOk)
+          << "part of " << w << 'x' << h << " at " << x << ", " << y;
+    }
   return out;
 }
 
@@ -72,12 +90,20 @@
       const Picture whole = test::peerRead(file, unconverted);
       // Only the chroma planes, 1 and 2, are enlarged; plane 0 is already full size.
       for (size_t c = 1; c < 3; ++c) {
-        const Picture rows = enlarge(planes[c], down), plane = enlargeFramed(planes[c], down);
+        const Picture framed = addFrame(planes[c]);
+        const Picture rows = enlarge(planes[c], down);
+        const Picture plane = enlargeFramed(framed, down, planes[c].width, planes[c].height);
+        std::vector<Picture> inParts;
+        for (const auto& [partWidth, partHeight] : kParts)
+          inParts.push_back(enlargeFramed(framed, down, partWidth, partHeight));
         for (int32_t y = 0; y < height; ++y)
           for (int32_t x = 0; x < width; ++x) {
             const int expected = whole.row(y)[3 * x + static_cast<int32_t>(c)];
             ASSERT_EQ(rows.row(y)[x], expected) << width << 'x' << height << " at " << x << ", " << y;
             ASSERT_EQ(plane.row(y)[x], expected) << width << 'x' << height << " at " << x << ", " << y;
+            for (size_t p = 0; p < inParts.size(); ++p)
+              ASSERT_EQ(inParts[p].row(y)[x], expected) << width << 'x' << height << " at " << x << ", " << y
+                                                        << " in parts of " << kParts[p].first << 'x' << kParts[p].second;
           }
       }
     }
@@ -88,4 +114,16 @@
 TEST(SamplingInterop, TriangleRowsAreLibjpegs422) { expectLibjpegsPicture(1); }
 TEST(SamplingInterop, TriangleRowsAreLibjpegs420) { expectLibjpegsPicture(2); }
 
+// A part framed with copies of its own edge samples comes out different from the same part among its neighbours: the
+// samples beside a part count, and noise shows it.
+TEST(SamplingInterop, PartsDependOnTheirNeighbours) {
+  const Picture plane = sample::toGrey(sourceOf(64, 48, true));
+  const auto [width, height] = kParts[0];
+  for (const int32_t down : {1, 2}) {
+    const Picture alone = enlargeFramed(addFrame(sample::crop(plane, 0, 0, width, height)), down, width, height);
+    const Picture joined = enlargeFramed(addFrame(plane), down, width, height);
+    EXPECT_FALSE(alone == sample::crop(joined, 0, 0, 2 * width, down * height)) << "down " << down;
+  }
+}
+
 }  // namespace
